The folder tests repeat themselves, and their log checks are brittle. ServdirAndVaultdirMakeTheirFolder spells out the same three checks for the server folder and again for the vault folder. UnsafeNamesAreRefused reads its two message texts from fixed positions in the error log, so putting another bad name in the middle of the list breaks them, and a wrong line count does not say which name caused it. State the shared expectations once, tie each refusal's log line to the call that wrote it, and also cover a repeated vaultdir call. Keep the existing checks.

ServdirAndVaultdirMakeTheirFolder makes the same statement twice. For servdir("TSM1") it asserts that there is a value, compares the string with dir.str() + "TSM1/" and looks for the directory. For vaultdir("TSM1") it does all of that again with "TSM1/vault/". The only real difference is the relative path. There is also a small asymmetry: the servdir call is repeated to show that an existing folder is fine, but the vaultdir call is not.

UnsafeNamesAreRefused has the more awkward problem. It calls servdir and vaultdir for the seven entries of bad, then reads the whole error log and picks lines[6] and lines[13]. Those numbers come from the list order: "../etc" is entry 3, so its servdir line is at 2 * 3 = 6, and "line\nbreak" is entry 6, so its vaultdir line is at 2 * 6 + 1 = 13. Nothing in the test explains this. The size check is also only a total: if one call wrote two lines and another wrote none, the log would still hold 14 lines and the check would pass.

I put two helpers into FoldersTest, because both need dir or error_lines() from the fixture. expect_folder takes the returned optional and the relative path, and makes the three checks. expect_refused takes the function and the name, counts the error-log lines before and after the call, expects no path and exactly one more line, and returns the text of the last line. Because servdir and vaultdir have the same signature, a plain function pointer is enough and no template is needed.

I considered keeping the single read of the log and computing the indices from the position in bad. That would explain the numbers, but the text checks would still depend on the list order and the count would still be only a total. I also considered a table with the expected text for each bad name. The present checks fix the exact text for only two calls, and how an empty name or a backslash appears in the message still has to be checked, so I do not want to assert those texts here.

Take a new bad name placed at the front of the list. Under the present lines "../etc" becomes entry 4, its servdir line moves to index 8, and lines[6] holds the servdir line of the name before it, "..", so the comparison fails although the program is right. Under the new lines the test calls expect_refused(servdir, "../etc") directly and compares the line that this call added, so the list order no longer matters. The same holds for the vaultdir line in which "line\nbreak" appears as "line?break".

The total stays as a check, right after the loop and the calls to is_safe_path_component. It still has a purpose, because the per-call count starts only when servdir or vaultdir is about to run. A line written by is_safe_path_component itself would escape the per-call count, but it would make the total differ from 14. The two text checks come after the total, since each of them writes one more line.

For the folder test, the values stay the same: servdir("TSM1") is expected to give dir.str() + "TSM1/", now built from the relative path "TSM1" and a trailing "/". The second servdir call used to be compared with the first result, and now it is held to the same literal path and the directory is checked again. I add the matching second vaultdir call, which follows from the header's promise that the vault folder is made when missing. The check for an empty error log after these calls then also shows that neither repeated call complains.

One consequence of the helper is that ASSERT_TRUE inside expect_folder leaves only the helper, not the test. That is safe, because the optional is dereferenced only inside the helper, after the assertion. A failure there is reported at the helper's line, so I stream the relative path into two of the checks, and expect_refused streams the name, to make clear which call is meant. The helpers use std::optional, std::string and std::string_view by name, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/text_test_fixture.h"
 
@@ -13,19 +16,31 @@
 
 namespace fs = std::filesystem;
 
-class FoldersTest : public TextTest {};
+class FoldersTest : public TextTest {
+ protected:
+  using MakeDir = std::optional<std::string> (*)(std::string_view);
+
+  // Expects the path of `rel` under the data folder, with a trailing "/", and the folder there.
+  void expect_folder(const std::optional<std::string>& got, const std::string& rel) const {
+    ASSERT_TRUE(got) << rel;
+    EXPECT_EQ(*got, dir.str() + rel + "/");
+    EXPECT_TRUE(fs::is_directory(dir / rel)) << rel;
+  }
+  // Expects no path and one more error-log line; returns the text of the last line.
+  std::string expect_refused(MakeDir make, std::string_view name) const {
+    const size_t before = error_lines().size();
+    EXPECT_FALSE(make(name)) << name;
+    const auto lines = error_lines();
+    EXPECT_EQ(lines.size(), before + 1) << name;
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
 
 TEST_F(FoldersTest, ServdirAndVaultdirMakeTheirFolder) {
-  const auto sd = servdir("TSM1");
-  ASSERT_TRUE(sd);
-  EXPECT_EQ(*sd, dir.str() + "TSM1/");
-  EXPECT_TRUE(fs::is_directory(dir / "TSM1"));
-  EXPECT_EQ(servdir("TSM1"), sd);  // already there
-
-  const auto vd = vaultdir("TSM1");
-  ASSERT_TRUE(vd);
-  EXPECT_EQ(*vd, dir.str() + "TSM1/vault/");
-  EXPECT_TRUE(fs::is_directory(dir / "TSM1" / "vault"));
+  expect_folder(servdir("TSM1"), "TSM1");
+  expect_folder(servdir("TSM1"), "TSM1");  // already there
+  expect_folder(vaultdir("TSM1"), "TSM1/vault");
+  expect_folder(vaultdir("TSM1"), "TSM1/vault");  // already there
   EXPECT_TRUE(error_lines().empty());
 }
 
@@ -47,17 +62,18 @@
   const char* bad[] = {"", ".", "..", "../etc", "a/b", "a\\b", "line\nbreak"};
   for (const char* name : bad) {
     EXPECT_FALSE(is_safe_path_component(name)) << name;
-    EXPECT_FALSE(servdir(name)) << name;
-    EXPECT_FALSE(vaultdir(name)) << name;
+    expect_refused(servdir, name);
+    expect_refused(vaultdir, name);
   }
   EXPECT_FALSE(is_safe_path_component(std::string(256, 'a')));
   EXPECT_TRUE(is_safe_path_component("TSM_1.prod-a"));
   EXPECT_TRUE(is_safe_path_component("...x"));
+  ASSERT_EQ(error_lines().size(), 2 * std::size(bad));  // the checks of a name alone write none
 
-  const auto lines = error_lines();
-  ASSERT_EQ(lines.size(), 2 * std::size(bad));
-  EXPECT_EQ(lines[6], "servdir refused server name \"../etc\": not a single plain folder name");
-  EXPECT_EQ(lines[13], "vaultdir refused server name \"line?break\": not a single plain folder name");
+  EXPECT_EQ(expect_refused(servdir, "../etc"),
+            "servdir refused server name \"../etc\": not a single plain folder name");
+  EXPECT_EQ(expect_refused(vaultdir, "line\nbreak"),
+            "vaultdir refused server name \"line?break\": not a single plain folder name");
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "etc" / "vault"));
 }
 
